In the map-image mailbox tests, each request mailbox has its own hand-written set wrapper and get wrapper, and the four get wrappers repeat the same body. Each row of the range table then names a setter and a getter separately, and only a comment says that they must address the same mailbox. A row that mixes two mailboxes still compiles, and with the value 0 it can even pass. Reduce the repetition and make such a mix impossible to write in a row. The cases, expected values and expected log texts must stay as they are.

The range table needs a uniform way to reach four servants whose operations all have different names. Today that comes from eight free functions, `setSelect` to `setChange` and `getSelect` to `getChange`. The setters forward one value. The getters each declare a `CORBA::ULong` holding 99, pass it by reference to the servant and return it. Apart from the member and operation names, the four getters are the same function.

The repetition is tedious, but the looser part is `SetCase`. It carries `set` and `get` as two independent `std::function` fields, and its comment says that they must address the same mailbox. Nothing enforces that. Every setter has the same signature as every other setter, and the same holds for the getters, so the compiler accepts any combination in a row.

The loop would catch most mistakes of this kind, but not all of them. Suppose the `scroll_4` row named `setScroll` with `getZoom`. The loop stores 1 in scroll, then 4, and reads zoom, which is still at its initial 0. The expected value is 4, so the check fails and the mistake is found.

Now suppose the same mix in the `scroll_0` row. The loop stores 1 in scroll, then 0, and both sets return 0. The read goes to zoom, which nobody has written, and yields 0. The expected value is also 0, so the row passes while saying nothing about whether scroll kept the 0. The `zoom_0` and `change_0` rows are open to the same silent mix. The present rows are paired correctly, so this is a weakness of the table's shape and not a wrong result today.

The fix I want is to make the pair one thing. A small struct, `MailboxOps`, holds the `set` and `get` of one mailbox, and a row carries a single `MailboxOps` where it used to carry two functions. A row then names `kScroll` once, and there is no second name to get wrong.

That moves the pairing from thirteen rows to four definitions, and I would like the definitions to be checked too. A function template, `opsOf`, takes a pointer to the member of `Mailboxes`, a pointer to the set operation and a pointer to the get operation, all expressed in terms of one `Servant` parameter. Since the four servants are distinct classes, passing scroll's set with zoom's get gives conflicting deductions for `Servant` and does not compile.

The template also leaves the getter body written once. The starting value 99 and the comment that explains it move inside the lambda that performs the get. That keeps the useful property of the current getters: a servant operation that left its argument alone would show up as 99 and not as a plausible 0 or 1.

I considered keeping the eight names and generating each one from a template. That would shorten the wrappers and leave the rows untouched, but the rows would still hold two separate choices, which is the part that can go wrong silently. A macro would have the same limit and be harder to read.

I also considered building the expected ParamErr text from the operation name and the value, because the refused rows share a long prefix. I am leaving those literals alone. Each of them shows the exact text the log must contain, including the select servant's class name in front of the scroll, zoom and map-change operations. That oddity is easier to trust when it is spelled out than when a helper assembles it.

Following `scroll_5` through both shapes shows that the results do not move. Today `c.set(m, 1)` returns 0, `c.set(m, 5)` must return 1, the captured text must equal the ParamErr line ending in 5, and both gets must read 1. With the pair, `c.ops.set` and `c.ops.get` call the same two servant operations on the same `Mailboxes` object, so the same four expectations apply to the same values. For `select_max`, 4294967295 still passes through a `CORBA::ULong` parameter at every step, so it is not narrowed anywhere.

Initialization order deserves a moment. The `MailboxOps` constants hold `std::function` objects and so does `kCases`, so both are probably initialized dynamically before the tests run. Within one translation unit, such objects at namespace scope are initialized in the order of their definitions. The four constants therefore have to stand above the table, which copies them into its rows. The lambdas capture the member pointers by value, so they keep no reference to the parameters of `opsOf`.

The second test uses the getters directly to read initial values, to confirm that a take leaves 0 behind, and to confirm the resets. Those calls become `kSelect.get(m)`, `kScroll.get(m)` and so on, with every expected value kept at 0. Keeping the old getters just for these calls would bring back the duplicated bodies. The direct calls to `take()` and `value()` stay as they are, because they are local members of particular servants and not part of the common set and get pair.

Two comments need attention. The one above `Mailboxes` speaks of plain functions of a single signature, which will no longer describe how the servants are reached, so it should say that one form of set and get fits all four. The one above `SetCase` can drop its rule about matching fields, since the type now carries it, and keep the explanation of `line`.

No new test case is needed, because the behavior under test is unchanged and the gain is enforced at compile time. What must hold is that all thirteen rows keep their names, values, acceptance flags and log texts, and that both gets after the set are still checked. The template relies only on ordinary member pointers and the `<functional>` types that the table already uses, so it brings in no further dependency.

@@ -12,8 +12,8 @@
 namespace vistrel {
 namespace {
 
-// Holds the four request mailboxes whose set takes one value, so plain functions of a single
-// signature can reach each of them. The notice mailbox takes a pair and is made separately by the
+// Holds the four request mailboxes whose set takes one value, so one form of set and get fits all
+// of them. The notice mailbox takes a pair and is made separately by the
 // test that needs it.
 struct Mailboxes {
   MapImageReqSelectImageSVC_impl select;
@@ -22,68 +22,69 @@
   MapImageReqAdjMapChangeSVC_impl change;
 };
 
-// One row of the range table. `set` and `get` must address the same mailbox, and `line` is the
-// whole log text expected from the set, empty when the value is accepted.
+// The remote set and get of one mailbox in Mailboxes.
+struct MailboxOps {
+  std::function<CORBA::UShort(Mailboxes&, CORBA::ULong)> set;
+  std::function<CORBA::ULong(Mailboxes&)> get;
+};
+
+// One row of the range table. `line` is the whole log text expected from the set, empty when the
+// value is accepted.
 struct SetCase {
   const char* name;
-  std::function<CORBA::UShort(Mailboxes&, CORBA::ULong)> set;
-  std::function<CORBA::ULong(Mailboxes&)> get;
+  MailboxOps ops;
   CORBA::ULong value;
   bool accepted;
   const char* line;
 };
 
-CORBA::UShort setSelect(Mailboxes& m, CORBA::ULong v) {
-  return m.select.usSetMapImageReqSelectImage(v);
+// All three arguments share one servant class, so a set and a get of two mailboxes do not compile.
+template <class Servant>
+MailboxOps opsOf(Servant Mailboxes::*servant, CORBA::UShort (Servant::*set)(CORBA::ULong),
+                 void (Servant::*get)(CORBA::ULong&)) {
+  return {[=](Mailboxes& m, CORBA::ULong v) { return ((m.*servant).*set)(v); },
+          [=](Mailboxes& m) {
+            // The get answers through a reference. Starting from 99, a value no test here stores,
+            // makes a get that leaves its argument untouched show up as a mismatch.
+            CORBA::ULong v = 99;
+            ((m.*servant).*get)(v);
+            return v;
+          }};
 }
-CORBA::UShort setScroll(Mailboxes& m, CORBA::ULong v) { return m.scroll.usSetMapImageReqScroll(v); }
-CORBA::UShort setZoom(Mailboxes& m, CORBA::ULong v) { return m.zoom.usSetMapImageReqAdjZoom(v); }
-CORBA::UShort setChange(Mailboxes& m, CORBA::ULong v) {
-  return m.change.usSetMapImageReqAdjMapChange(v);
-}
-// The getters answer through a reference. Starting from 99, a value no test here stores, makes a
-// get that leaves its argument untouched show up as a mismatch.
-CORBA::ULong getSelect(Mailboxes& m) {
-  CORBA::ULong v = 99;
-  m.select.GetMapImageReqSelectImage(v);
-  return v;
-}
-CORBA::ULong getScroll(Mailboxes& m) {
-  CORBA::ULong v = 99;
-  m.scroll.GetMapImageReqScroll(v);
-  return v;
-}
-CORBA::ULong getZoom(Mailboxes& m) {
-  CORBA::ULong v = 99;
-  m.zoom.GetMapImageReqAdjZoom(v);
-  return v;
-}
-CORBA::ULong getChange(Mailboxes& m) {
-  CORBA::ULong v = 99;
-  m.change.GetMapImageReqAdjMapChange(v);
-  return v;
-}
+
+const MailboxOps kSelect =
+    opsOf(&Mailboxes::select, &MapImageReqSelectImageSVC_impl::usSetMapImageReqSelectImage,
+          &MapImageReqSelectImageSVC_impl::GetMapImageReqSelectImage);
+const MailboxOps kScroll =
+    opsOf(&Mailboxes::scroll, &MapImageReqScrollSVC_impl::usSetMapImageReqScroll,
+          &MapImageReqScrollSVC_impl::GetMapImageReqScroll);
+const MailboxOps kZoom =
+    opsOf(&Mailboxes::zoom, &MapImageReqAdjZoomSVC_impl::usSetMapImageReqAdjZoom,
+          &MapImageReqAdjZoomSVC_impl::GetMapImageReqAdjZoom);
+const MailboxOps kChange =
+    opsOf(&Mailboxes::change, &MapImageReqAdjMapChangeSVC_impl::usSetMapImageReqAdjMapChange,
+          &MapImageReqAdjMapChangeSVC_impl::GetMapImageReqAdjMapChange);
 
 // The rows sit on both sides of each limit: scroll takes 4 and refuses 5, zoom takes 2 and refuses
 // 3. Zero is refused by select alone.
 const SetCase kCases[] = {
-    {"select_0", setSelect, getSelect, 0, false,
+    {"select_0", kSelect, 0, false,
      "[error]MapImageReqSelectImageSVC_impl::usSetMapImageReqSelectImage():ParamErr = 0\n"},
-    {"select_1", setSelect, getSelect, 1, true, ""},
-    {"select_max", setSelect, getSelect, 4294967295u, true, ""},
-    {"scroll_0", setScroll, getScroll, 0, true, ""},
-    {"scroll_4", setScroll, getScroll, 4, true, ""},
-    {"scroll_5", setScroll, getScroll, 5, false,
+    {"select_1", kSelect, 1, true, ""},
+    {"select_max", kSelect, 4294967295u, true, ""},
+    {"scroll_0", kScroll, 0, true, ""},
+    {"scroll_4", kScroll, 4, true, ""},
+    {"scroll_5", kScroll, 5, false,
      "[error]MapImageReqSelectImageSVC_impl::usSetMapImageReqScroll():ParamErr = 5\n"},
-    {"zoom_0", setZoom, getZoom, 0, true, ""},
-    {"zoom_2", setZoom, getZoom, 2, true, ""},
-    {"zoom_3", setZoom, getZoom, 3, false,
+    {"zoom_0", kZoom, 0, true, ""},
+    {"zoom_2", kZoom, 2, true, ""},
+    {"zoom_3", kZoom, 3, false,
      "[error]MapImageReqSelectImageSVC_impl::usSetMapImageReqAdjZoom():ParamErr = 3\n"},
-    {"change_0", setChange, getChange, 0, true, ""},
-    {"change_1", setChange, getChange, 1, true, ""},
-    {"change_2", setChange, getChange, 2, false,
+    {"change_0", kChange, 0, true, ""},
+    {"change_1", kChange, 1, true, ""},
+    {"change_2", kChange, 2, false,
      "[error]MapImageReqSelectImageSVC_impl::usSetMapImageReqAdjMapChange():ParamErr = 2\n"},
-    {"change_max", setChange, getChange, 4294967295u, false,
+    {"change_max", kChange, 4294967295u, false,
      "[error]MapImageReqSelectImageSVC_impl::usSetMapImageReqAdjMapChange():ParamErr = "
      "4294967295\n"},
 };
@@ -95,22 +96,22 @@
     // Storing 1 first tells a kept value from the initial 0: scroll refuses 5, so the set returns
     // 1 and both gets still read 1. It runs before the capture starts, so the captured text
     // belongs to the second set only.
-    ASSERT_EQ(c.set(m, 1), 0);  // every mailbox takes 1
+    ASSERT_EQ(c.ops.set(m, 1), 0);  // every mailbox takes 1
     fv::ScopedLogCapture cap;
-    EXPECT_EQ(c.set(m, c.value), c.accepted ? 0 : 1);
+    EXPECT_EQ(c.ops.set(m, c.value), c.accepted ? 0 : 1);
     EXPECT_EQ(cap.text(), c.line);
-    EXPECT_EQ(c.get(m), c.accepted ? c.value : 1u);
-    EXPECT_EQ(c.get(m), c.accepted ? c.value : 1u) << "a get does not clear";
+    EXPECT_EQ(c.ops.get(m), c.accepted ? c.value : 1u);
+    EXPECT_EQ(c.ops.get(m), c.accepted ? c.value : 1u) << "a get does not clear";
   }
 }
 
 TEST(MapImageMailboxes, InitialValuesTakesAndReset) {
   Mailboxes m;
   MapImageNoticeSVC_impl notice;
-  EXPECT_EQ(getSelect(m), 0u);
-  EXPECT_EQ(getScroll(m), 0u);
-  EXPECT_EQ(getZoom(m), 0u);
-  EXPECT_EQ(getChange(m), 0u);
+  EXPECT_EQ(kSelect.get(m), 0u);
+  EXPECT_EQ(kScroll.get(m), 0u);
+  EXPECT_EQ(kZoom.get(m), 0u);
+  EXPECT_EQ(kChange.get(m), 0u);
   // Starts at 0 because an empty notice reads as all bits set.
   CORBA::ULong p1 = 0, p2 = 0;
   notice.GetMapImageNotice(p1, p2);
@@ -123,7 +124,7 @@
   // The first take hands out 7 and puts 0 back, so one request is served once.
   EXPECT_EQ(m.select.take(), 7u);
   EXPECT_EQ(m.select.take(), 0u);
-  EXPECT_EQ(getSelect(m), 0u);
+  EXPECT_EQ(kSelect.get(m), 0u);
   EXPECT_EQ(m.scroll.take(), 3u);
   EXPECT_EQ(m.change.value(), 1u);
   EXPECT_EQ(m.change.value(), 1u) << "the map change is a level";
@@ -139,8 +140,8 @@
   m.zoom.reset();
   m.change.reset();
   notice.reset();
-  EXPECT_EQ(getZoom(m), 0u);
-  EXPECT_EQ(getChange(m), 0u);
+  EXPECT_EQ(kZoom.get(m), 0u);
+  EXPECT_EQ(kChange.get(m), 0u);
   EXPECT_TRUE(notice.notice().empty());
 }
 
